The connector tests follow an MCP server into a bad state but not back out. A tool is switched off and its call refused, yet nothing checks that switching it on again makes it callable. A wrong key ends in a 401, yet nothing checks that saving the right key and trying again reconnects the server. The servers that fail on connecting are tried just once, although the test says the card can try again. Please cover these ways back, because they are what a user relies on after a mistake or an outage.

The tests here stop at the point where something has gone wrong. In the transport loop, echo is switched off with a PATCH and the next call is made to show the refusal. In the key test, k-999 replaces the working key, a refresh is sent, and the checks end with status "error" and a detail containing "401". In the loop over broken servers, the check on `confirmed` says that "the card can try again", but the record is deleted straight afterwards. The way back from each of these states goes unchecked.

That matters because a one-way fault would pass these tests. If the backend accepted `enabled` as false but ignored true, the tool would stay refused for good. If a refresh after a failure kept using the refused key, a user who corrected the key would still see the 401. Nothing here suggests that either fault exists, so I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down.

For the tool, the obvious place is the transport loop, directly after the refusal. I decide against it, because the comment there relies on the list of methods holding a single tools/call. A second successful call would add requests to that list and blur what it proves. A separate test with its own `FakeServices` keeps that argument intact. It needs just the /mcp address, since switching a tool is probably handled in the backend before any transport is involved.

With values, the separate test goes like this. After echo is switched off, `tools_on` should be 2 and a call with "off" should come back with `ok` false. After it is switched on, `tools_on` should be 3 and a call with "back" should return "echo: back". The test then counts the tools/call requests that the fake received and expects exactly 1. That count matters because a refusal after the request had already gone out would look the same in the reply. Both tests need the same PATCH, so I put it in a small helper, `switch_tool`, and the loop uses it too.

Trying again is a POST to the refresh route followed by `settled`, and three places now need that pair, so it becomes `tried_again`. The existing comment explains a condition that is easy to miss: `settled` returns the first status other than "connecting", so the old status must be gone by the time the refresh replies. The comment moves into the helper and speaks of the old status in general, because the old status can now be "error" as well as "connected".

In the key test, the present lines finish with k-999 refused. The new ones save k-123 again under the same X-Api-Key header, try again and expect "connected". They also compare the tool names with those in `done`, the record from the first connection. This way the test doesn't have to spell out what the keyed address lists, and it still notices a server that reconnects without its tools.

For the broken servers, a second attempt should end in "error" with the same piece of the sentence, `c.detail`. On its own that check is weak, since a refresh that did nothing would leave the old error in place and pass. I therefore note how many requests the fake has seen before trying again and expect more afterwards. This can only apply to rows whose address belongs to the fake, because a closed port has nothing to record the attempt. The condition compares the start of `c.url` with `fake.url("/")`, and the trailing slash stops one port number from matching the beginning of a longer one.

The deletion at the end of each row stays after the second attempt, so the next row still starts without the previous record. I leave out whether a switched-off tool stays off across a refresh. That is a fair question, but I would have to check how the backend merges a new listing before writing an expectation. The existing checks all keep their strength, and the only lines that change form are the ones now going through the two helpers.

@@ -59,6 +59,18 @@
 
 json call(const OneAccount& a, const std::string& server, const std::string& tool, const json& args) {
   return a.control("/__control/mcp-call", {{"server", server}, {"tool", tool}, {"arguments", args}}).json_body();
+}
+
+void switch_tool(const OneAccount& a, const std::string& server, const std::string& tool, bool enabled) {
+  a.c.send("PATCH", "/v1/mcp/servers/" + server + "/tools", {{"tool", tool}, {"enabled", enabled}});
+}
+
+// "Try again" on the card, and the record once the new attempt has ended.
+json tried_again(const OneAccount& a, const std::string& id) {
+  a.c.send("POST", "/v1/mcp/servers/" + id + "/refresh", json::object());
+  // settled() returns the first status other than "connecting", so the old status must already be
+  // gone when the refresh replies.
+  return settled(a, id);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
     EXPECT_EQ(echoed["result"]["content"][0]["text"], "echo: hello");
     json unknown = call(a, s["id"].get<std::string>(), "nothing_such", json::object());
     EXPECT_FALSE(unknown["ok"]);
-    a.c.send("PATCH", "/v1/mcp/servers/" + s["id"].get<std::string>() + "/tools", {{"tool", "echo"}, {"enabled", false}});
+    switch_tool(a, s["id"].get<std::string>(), "echo", false);
     // The refusal comes from the backend: the list of methods checked below has a single
     // tools/call, so neither this call nor the one for the unknown tool reached the server.
     json off = call(a, s["id"].get<std::string>(), "echo", {{"text", "again"}});
@@ -137,6 +149,27 @@
   EXPECT_GE(pongs, 1);
 }
 
+TEST(McpConnectors, AToolSwitchedOffCanBeSwitchedOnAgain) {
+  FakeServices fake;
+  OneAccount a;
+  std::string id = add_url(a, "Switched", fake.url("/mcp"))["id"].get<std::string>();
+  ASSERT_EQ(settled(a, id)["status"], "connected");
+
+  switch_tool(a, id, "echo", false);
+  EXPECT_EQ(server_record(a, id)["tools_on"], 2);
+  EXPECT_FALSE(call(a, id, "echo", {{"text", "off"}})["ok"]);
+
+  switch_tool(a, id, "echo", true);
+  EXPECT_EQ(server_record(a, id)["tools_on"], 3);
+  json echoed = call(a, id, "echo", {{"text", "back"}});
+  ASSERT_TRUE(echoed["ok"]) << echoed.dump();
+  EXPECT_EQ(echoed["result"]["content"][0]["text"], "echo: back");
+
+  int calls = 0;
+  for (const auto& m : fake.methods("/mcp")) calls += m == "tools/call" ? 1 : 0;
+  EXPECT_EQ(calls, 1) << "only the call made while the tool was on reached the server";
+}
+
 TEST(McpConnectors, AServerThatDoesNotAnswerMcpEndsInAnErrorWithTheReason) {
   FakeServices fake;
   OneAccount a;
@@ -160,6 +193,15 @@
     EXPECT_NE(s["detail"].get<std::string>().find(c.detail), std::string::npos) << s["detail"];
     EXPECT_TRUE(s["tools"].empty()) << "no tools are made up for a server that didn't list any";
     EXPECT_TRUE(s["confirmed"]) << "an address has no command to confirm, so the card can try again";
+    // Nothing has changed at the address, so trying again ends the same way. A closed port can't
+    // show that it was asked; the fake can.
+    size_t asked = fake.seen().size();
+    json again = tried_again(a, s["id"].get<std::string>());
+    EXPECT_EQ(again["status"], "error");
+    EXPECT_NE(again["detail"].get<std::string>().find(c.detail), std::string::npos) << again["detail"];
+    if (c.url.rfind(fake.url("/"), 0) == 0) {
+      EXPECT_GT(fake.seen().size(), asked) << "the server is really asked again";
+    }
     // Every row uses the same name, so the record is found by its id and removed before the next
     // one is added.
     a.c.send("DELETE", "/v1/mcp/servers/" + s["id"].get<std::string>(), json::object());
@@ -180,12 +222,15 @@
 
   // A wrong key is the server's refusal, shown on the card; "Try again" reaches it again.
   a.c.send("PUT", "/v1/custom/mcp/" + s["id"].get<std::string>() + "/key", {{"key", "k-999"}, {"key_header", "X-Api-Key"}});
-  a.c.send("POST", "/v1/mcp/servers/" + s["id"].get<std::string>() + "/refresh", json::object());
-  // settled() returns the first status other than "connecting", so the old "connected" must
-  // already be gone when the refresh replies.
-  json refused = settled(a, s["id"].get<std::string>());
+  json refused = tried_again(a, s["id"].get<std::string>());
   EXPECT_EQ(refused["status"], "error");
   EXPECT_NE(refused["detail"].get<std::string>().find("401"), std::string::npos);
+
+  // With the right key saved again, the same server connects and lists what it listed before.
+  a.c.send("PUT", "/v1/custom/mcp/" + s["id"].get<std::string>() + "/key", {{"key", "k-123"}, {"key_header", "X-Api-Key"}});
+  json back = tried_again(a, s["id"].get<std::string>());
+  ASSERT_EQ(back["status"], "connected") << back.dump();
+  EXPECT_EQ(names(back["tools"]), names(done["tools"]));
 }
 
 TEST(CustomApis, TheTestAsksTheServiceWithTheKeyAndReportsItsAnswer) {
